A statement that runs under a deadline can still wait up to ten seconds for another connection's lock, because the wait for a locked database takes no notice of the deadline. Whoever set a short limit then gets the answer far too late. Waiting for a lock should end when the deadline passes. Without a deadline, the wait should still last ten seconds in total.

The constructor calls sqlite3_busy_timeout with kBusyMilliseconds, which is 10000, so SQLite's own handler sleeps and retries for up to ten seconds whenever another connection holds the lock. That handler knows nothing of the connection's Deadline. IsBehind does look at the deadline, but it is a progress callback, which SQLite calls while a statement executes steps and not while it sleeps for a lock. TimeLimit promises that statements under way at the deadline throw kTimeIsUp, and a lock wait breaks the timing of that promise.

I want to replace the timeout with a busy handler that receives the address of deadline_, as IsBehind receives a pointer to a Deadline. The alternative is to shorten the busy timeout whenever a limit is set and restore it afterwards. That fixes a duration at one moment, though, while a statement may start waiting much later, so the wait could still overrun. A handler that reads the clock before every pause has no such gap, and it needs no further state in the connection.

SQLite passes the handler the number of earlier calls for the same lock, and the time already waited follows from that number. Pauses start at 1 ms and double up to 64 ms, so a short lock costs little delay and a long one causes few wakeups. Each pause is cut to what is left of the ten seconds and, if a deadline is set, to what is left until then. The time left has to be rounded up to whole milliseconds. If it were rounded down, the handler could give up a fraction of a millisecond before the deadline, and the failure would look like an ordinary busy error. The code that turns a result into an exception probably checks the deadline first, as the promise of kTimeIsUp suggests; that still has to be checked.

Take a lock held for a minute and a deadline 200 ms ahead. At present the statement sleeps and retries for about ten seconds before SQLite returns SQLITE_BUSY. With the handler, and ignoring the time the attempts themselves take, the pauses are 1, 2, 4, 8, 16, 32, 64 and 64 ms, which makes 191 ms, then a last one of 9 ms. The next call finds nothing left and returns 0. Without a deadline the pauses add up to exactly 10000 ms, because the last one is cut to 17 ms.

One difference is noticeable: a statement whose lock comes free after its deadline, but within ten seconds, used to get the lock and now fails. That is what the limit asks for. A test should hold a write lock on a second connection, run BEGIN IMMEDIATE under a short TimeLimit, and expect kTimeIsUp well before ten seconds. A second case should release the lock before the deadline and expect success.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "daemons/kavoelasticd/tokenizer.h"
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr int kBusyMilliseconds = 10000;
+constexpr int kBusyDoublings = 6;  // From 1 millisecond, so the longest pause is 64.
 constexpr int kStepsBetweenLooks = 1000;  // Some hundredths of a millisecond.
 
 // The connection is opened with extended result codes, whose low byte is the primary code, so for
@@ -41,6 +45,27 @@
 int IsBehind(void* deadline) {
   const auto& moment = *static_cast<const Connection::Deadline*>(deadline);
   return moment && std::chrono::steady_clock::now() >= *moment ? 1 : 0;
+}
+
+// Called when another connection holds the lock, with the number of earlier calls for the same
+// lock. Pauses and returns 1 to have SQLite try again, or returns 0 to give up.
+int WaitForLock(void* deadline, int tries) {
+  const int doublings = std::min(tries, kBusyDoublings);
+  const int pause = 1 << doublings;
+  // The sum of the pauses before this one.
+  const int waited = pause - 1 + (tries - doublings) * pause;
+  std::chrono::milliseconds left(kBusyMilliseconds - waited);
+  const auto& moment = *static_cast<const Connection::Deadline*>(deadline);
+  if (moment) {
+    // Rounded up, so that it never gives up for the deadline before that has passed.
+    left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(
+                              *moment - std::chrono::steady_clock::now()));
+  }
+  if (left.count() <= 0) {
+    return 0;
+  }
+  std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(pause)));
+  return 1;
 }
 
 }  // namespace
@@ -70,7 +95,9 @@
     throw SqlError(result, "open failed, path=" + path +
                                ", reason=" + (db != nullptr ? sqlite3_errmsg(db) : "memory"));
   }
-  sqlite3_busy_timeout(db, kBusyMilliseconds);
+  // The progress handler is not called during a wait for a lock, so the wait has to look at the
+  // deadline itself.
+  sqlite3_busy_handler(db, WaitForLock, &deadline_);
   RegisterTokenizers(db);
   sqlite3_create_function(db, "member", 1, SQLITE_UTF8, members_.get(), Member, nullptr, nullptr);
   // Deleted text is overwritten by default in some builds, which doubles what a delete writes.
